Several tests for the shared helpers pass even when the behaviour they describe is broken. The move checks look at the moved text's length but not its bytes, and they do not cover move assignment. The release check ignores the buffer that is handed back. Nothing asserts that freeing a chain leaves its head empty and the record before it alive. The scope guard's action is counted only after the scope or the try block has ended, so its timing is unproven. Please make these tests fail on such faults, keeping every existing check.

These tests share one fault: they examine one side of a handover and take the other side on trust. After `ByteText moved = std::move(text)`, the checks are that `moved.length()` is 4, that `text` is null and that `text.length()` is 0. All three describe the count or the source. None of them reads the bytes that `moved` is supposed to own.

A concrete fault shows the gap. Suppose the move constructor carried the length across but dropped the buffer. `moved` would be a null text with length 4, and `text` would be null with length 0, so the present checks would all pass. With the stronger test, `ASSERT_TRUE(moved)` stops that case at once. It has to be an `ASSERT` because a later check passes `moved.get()` to `memcmp`, and a null pointer there would crash the test instead of failing it. The byte comparison covers 4 bytes, and a separate check reads the terminator at index 4.

Move assignment is separate code in `ByteText`, so construction proves nothing about it. I let the assignment land on a text that already holds "longer", because a target with its own count is the more demanding case. If the assignment took the new buffer but kept the old count, `assigned.length()` would be 6 instead of 4. Assigning to an empty target would also expose a missing count, but it would not exercise the replacement of a buffer that is already owned. The source is checked again afterwards, so `moved` must end null with length 0.

The release check has the same shape. `released` takes the result of `text.release()`, and then only `text` is examined. If `release()` freed the buffer and returned null, `text` would still be null with length 0 and the test would pass. Comparing `released.get()` with "abc" closes that gap, since the text reads "abc" just before the release. `EXPECT_STREQ` accepts a null argument and reports a mismatch, so no separate null check is needed here.

For the chain, `FreeChain` in its two-argument form with a member pointer promises that the head is left empty. The present count reaching 0 shows that the links are freed, but it says nothing about the head pointer or about a record that stands before the freed part. I add a small case with three links, the first of them a local object. Freeing from `first.next` must take `live` from 3 to 1 and leave `first.next` null. Three links are enough, because this case is about the state left behind and not about stack depth. A head that kept a stale pointer would be freed a second time when `first` is destroyed, so this promise matters to any record that outlives the rest of its chain.

The scope guard needs checks on timing. The first block creates the guard and leaves the scope on the same line, and `runs` is read only afterwards. A value of 1 there fits an action that ran at construction just as well as one that ran on leaving. Reading `runs` inside the block and expecting 0 separates the two, and the check for 1 after the block stays.

In the throwing case, the comment says that unwinding destroys the guard before the handler runs, yet the only check stands after the whole try statement. An action that ran before the handler and one that ran after it would both give 2 at that point. I therefore expect 1 just before the `throw` and 2 inside the `catch (int)` body, which was empty. The final check for 2 stays and now also shows that the action does not run a second time once the handler is done.

I considered comparing buffer addresses across the moves and the release, which would also prove that no copy is made. I prefer contents, because those are what the users of a text depend on, and an address check would tie the test to how the storage is held. No helper has to change: `ByteText`, `FreeChain` and `ScopeExit` already behave as the new checks expect, so the gap lies in the tests alone.

@@ -28,9 +28,22 @@
     // The source is read again after the move on purpose: it must be null with length 0, not keep
     // a stale count.
     ByteText moved = std::move(text);
+    ASSERT_TRUE(moved);
     EXPECT_EQ(moved.length(), 4u);
+    EXPECT_EQ(std::memcmp(moved.get(), bytes, 4), 0);
+    EXPECT_EQ(moved.get()[4], '\0');
     EXPECT_FALSE(text);
     EXPECT_EQ(text.length(), 0u);
+    // The assignment lands on a text that already owns 6 bytes, so both its buffer and its count
+    // must be replaced.
+    ByteText assigned = ByteText::Copy("longer");
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned.length(), 4u);
+    EXPECT_EQ(std::memcmp(assigned.get(), bytes, 4), 0);
+    EXPECT_EQ(assigned.get()[4], '\0');
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.length(), 0u);
   }
 }
 
@@ -60,6 +73,9 @@
   EXPECT_EQ(text.length(), 3u);
   EXPECT_STREQ(text.get(), "abc");
   std::unique_ptr<char[]> released(text.release());
+  // The caller now owns the edited bytes. The empty text below does not show that, because it
+  // would look the same if the release had lost the buffer.
+  EXPECT_STREQ(released.get(), "abc");
   EXPECT_FALSE(text);
   EXPECT_EQ(text.length(), 0u);
 }
@@ -91,9 +107,26 @@
   EXPECT_EQ(live, 0);
 }
 
+// A head that is read after the call must be null, not point at a freed link. The link that holds
+// the head is not part of the freed chain and stays alive.
+TEST(LinkedChainTest, LeavesTheHeadEmptyAndTheLinkBeforeItAlive) {
+  int live = 0;
+  Link first(&live);
+  first.next = std::make_unique<Link>(&live);
+  first.next->next = std::make_unique<Link>(&live);
+  EXPECT_EQ(live, 3);
+  wfbase::FreeChain(first.next, &Link::next);
+  EXPECT_FALSE(first.next);
+  EXPECT_EQ(live, 1);
+}
+
 TEST(ScopeExitTest, RunsOnLeavingUnlessDismissed) {
   int runs = 0;
-  { wfbase::ScopeExit guard([&] { ++runs; }); }
+  {
+    wfbase::ScopeExit guard([&] { ++runs; });
+    // The scope is not left yet, so the action must not have run.
+    EXPECT_EQ(runs, 0);
+  }
   EXPECT_EQ(runs, 1);
   {
     wfbase::ScopeExit guard([&] { ++runs; });
@@ -102,9 +135,12 @@
   EXPECT_EQ(runs, 1);
   try {
     wfbase::ScopeExit guard([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     // Unwinding destroys the guard before the handler runs, which takes the count from 1 to 2.
     throw 1;
   } catch (int) {
+    // Only a check inside the handler shows that the action ran before it.
+    EXPECT_EQ(runs, 2);
   }
   EXPECT_EQ(runs, 2);
 }
